PollEvents reads through the whole list of waiting callbacks again for each callback it runs, then once more to learn that none is left. A turn with nothing due still looks at each waiting entry, however far off it is. Finding the callbacks that are due should not get slower as more callbacks wait for later, since this happens on every poll. What runs, and in which order, must stay as it is: earliest due time first, equal times in posting order, the same rounding slack, and a callback posted from a running callback waits for the next turn.

RunDueCallbacks picks one callback at a time. On each pass of its outer loop it walks m_pending from index 0 to the end, skips entries that are too new or not yet due, and remembers the index of the best one. It then moves that callback out, erases the entry, runs it, and starts again. The last pass finds nothing, leaves best equal to m_pending.size(), and returns.

The cause of the repeated work is that Post appends with push_back, so the list is in posting order, which says nothing about due times. A callback posted last may be due first, so the search cannot stop early. With 1000 callbacks waiting for later and ten due now, the passes read 1010 entries, then 1009, and so on down to 1000, which is 11055 entries to run ten callbacks. With nothing due, a turn still reads all 1000.

The remedy is to keep the list in running order at the moment of posting. I sort it with the latest due time first, so that the entry to run next is at the end. This direction matters because the list is contiguous: erasing at the end moves no other entry, while erasing at the front would move every remaining entry, each with its std::function. Erasing from the front would replace repeated reading with repeated moving and gain little.

Post then needs the position for a new due time. std::partition_point finds it by binary search: the entries with a strictly greater due time stay in front, and the new entry goes right after them. An entry with an equal due time was posted earlier, so it ends up nearer the end and runs first. The strict comparison therefore gives the tie rule that the present search gets by comparing order numbers.

The order number is still needed, though for one purpose only. RunDueCallbacks takes m_nextOrder as its limit before running anything, and an entry whose order is at or above that limit was posted during this turn and has to wait. The comment in Post says that the number also breaks ties, which will no longer be true, so that comment has to change with the code.

The search then starts at the end and walks towards the front. It stops at the first entry due after now + DUE_EPSILON, because everything in front of that entry is due at the same time or later. Before that point, it returns the first entry whose order is below the limit. Since the walk goes from the earliest due time to the latest, and through equal times in posting order, that entry is the same one the full search would choose.

Take X due at 12, Y due at 9 and Z due at 9, posted in that order, with now at 10. Today the first pass reads three entries and picks Y, the second reads two and picks Z, and the third reads X and gives up, so six entries are read. With the sorted list the entries are stored as X, Z, Y. Y is taken from the end, then Z, and then X stops the walk because 12 is greater than 10.000001. Three entries are read, and the callbacks run in the same order.

The rounding slack gives the one case where the walk has to step over an entry. Let now be 10, with A due at 9.5 and B due at 10.0000005, and let A post C with no delay while the clock still reads 10. After A has run, the list holds B and then C at the end. C has an order at the limit, so it is skipped, and B is within the slack, so it runs. C stays for a later turn. The present code gives the same result, and checking only the last entry would wrongly leave B behind.

A binary heap is the obvious alternative, but that same example counts against it. A heap offers only its top entry, so C would hide B, and I would have to pop C, set it aside and push it back. Moving all due entries into a local list and running them from there is also possible. However, a callback that polls again from inside its call would then no longer find the remaining due entries in m_pending, which it does today. Looking up one entry at a time in the member keeps that behaviour.

A running callback may call Post, which can now insert in the middle of the list as well as reallocate it. No iterator may therefore survive the call. The loop already moves the callback out and erases its entry before calling Guarded, and it looks up the next entry afresh on each pass, so I keep that structure and only extend the comment to mention shifting.

The cost moves to Post, which now does a binary search and shifts the entries due no later than the new one. That is a fair price, because a callback with a short delay lands near the end and shifts little, and each callback is posted once while the list is polled every turn. The sorting relies on Post being the one place that adds to m_pending. That is probably so, but it should be checked against the header. The two lookups fit as small function templates beside DUE_EPSILON, which leaves the class declaration as it is.

A test should post callbacks with mixed delays out of order and check that they run by due time, with equal times in posting order. It should also check that a negative delay counts as none, that a callback posted without delay from a running callback waits for the next PollEvents, and that an older callback within the slack still runs when such a fresh one is due slightly before it. Each of these holds under the present code too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -3,9 +3,13 @@
  * use. PollEvents drives both: it first closes an answered form and reports the choice, then runs
  * the callbacks that are due. Handlers may post callbacks or open another form from inside a call,
  * so state is taken out of the members before a handler runs.
+ *
+ * Waiting callbacks are kept sorted, the latest due time first, so a turn finds what is due at the
+ * end of the list and does not read the callbacks that wait for later.
  */
 #include "engine/platform/consent/ConsentRuntime.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,28 @@
 
 // Slack for rounding, so a callback due a hair after now does not wait another turn.
 constexpr double DUE_EPSILON = 1e-6;
+
+// Where a newly posted callback with this due time belongs. Entries with an equal due time were
+// posted earlier; they stay nearer the end, and so run first.
+template <typename List>
+auto PlaceFor(List& pending, double due) {
+    return std::partition_point(pending.begin(), pending.end(),
+                                [due](const auto& p) { return p.due > due; });
+}
+
+// The entry to run next, or the end of the list if there is none: the earliest one due no later
+// than latest whose order number is below limit. Entries at or above the limit are stepped over,
+// since an older one within the rounding slack may stand in front of them.
+template <typename List>
+auto FindNext(List& pending, double latest, std::uint64_t limit) {
+    auto it = pending.end();
+    while (it != pending.begin()) {
+        --it;
+        if (it->due > latest) break;
+        if (it->order < limit) return it;
+    }
+    return pending.end();
+}
 
 }  // namespace
 
@@ -41,10 +67,10 @@
 }
 
 void ConsentRuntime::Post(double delay, std::function<void()> callback) {
-    // A negative delay counts as none. The order number breaks ties between equal due times and
-    // marks what was posted in an earlier turn.
-    m_pending.push_back(
-        {Time::realtimeSinceStartup() + (delay > 0 ? delay : 0), m_nextOrder++, std::move(callback)});
+    // A negative delay counts as none. The place in the list settles what runs first; the order
+    // number marks what was posted in an earlier turn.
+    const double due = Time::realtimeSinceStartup() + (delay > 0 ? delay : 0);
+    m_pending.insert(PlaceFor(m_pending, due), Pending{due, m_nextOrder++, std::move(callback)});
 }
 
 void ConsentRuntime::OpenForm(ConsentFormOverlay::Kind kind, std::function<void(ConsentChoice)> closed) {
@@ -85,23 +111,16 @@
 void ConsentRuntime::RunDueCallbacks(double now) {
     // Only what was posted before this turn: a callback posting with no delay runs next turn.
     const std::uint64_t limit = m_nextOrder;
+    const double latest = now + DUE_EPSILON;
     while (true) {
-        // The size stands for nothing found. The list is searched afresh each time because a
-        // callback may have added to it; the earliest due time wins, even if it was posted later.
-        std::size_t best = m_pending.size();
-        for (std::size_t i = 0; i < m_pending.size(); ++i) {
-            const Pending& p = m_pending[i];
-            if (p.order >= limit || p.due > now + DUE_EPSILON) continue;
-            if (best == m_pending.size() || p.due < m_pending[best].due ||
-                (p.due == m_pending[best].due && p.order < m_pending[best].order)) {
-                best = i;
-            }
-        }
-        if (best == m_pending.size()) return;
-        // Moved out and erased before the call, since a callback that posts can reallocate the
-        // list.
-        std::function<void()> callback = std::move(m_pending[best].callback);
-        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(best));
+        // Looked up afresh each time because a callback may have added to the list; the earliest
+        // due time wins, even if it was posted later.
+        const auto next = FindNext(m_pending, latest, limit);
+        if (next == m_pending.end()) return;
+        // Moved out and erased before the call, since a callback that posts can shift or
+        // reallocate the list.
+        std::function<void()> callback = std::move(next->callback);
+        m_pending.erase(next);
         Guarded(callback);
     }
 }
